Several of these tests mislead when a step before the real check goes wrong. A range whose closing text is missing is read without being checked. A lock file or permission that could not be set looks like a document fault. Expected XML that is absent is compared with an unrelated slice of the part. A missing refusal or error prints an empty message. Please make such failures stop at the step that failed and say what went wrong, so that whoever reads the output looks in the right place. What the tests already check must stay as strict.

The common weakness here is that some tests take a preparatory step for granted and only notice its failure later, in a comparison about something else. The reader of the output then suspects the document engine when a file could not be made or a search text was not there. I want each of these steps to report for itself, without weakening any assertion that already exists.

The worst case is the refused-range test. It computes `end` with `document->find(0, through, start)->end`, and `find()` returns a `std::optional<Range>`. If `through` does not occur at or after `start`, the code dereferences an empty optional, which is undefined behaviour. For a `from` of "fine" and a `through` of "Vedi", a fixture that no longer had "Vedi" after "fine" would give `end` an arbitrary value, and `replace()` would be called with it. The comment states the requirement on the rows, but nothing enforces it.

`findIn` already solves this for searches from offset 0: it tests the optional and calls `qFatal` on a miss. The refused-range test cannot use it today because it has no parameter for the starting offset. I therefore give it a `from` parameter that defaults to 0, so calls with three arguments still search from the start. A separate check in the test would also work, but it would duplicate what the helper is for. The new call passes the same story, text and offset as the present one, so a row that finds its text gets the same `end`.

The helper's message is thin as well. "'Vedi' not found" does not say which story was searched or what it contains. The new message adds the offset, the story number and the story's text, passed through `readable` so that paragraph ends and object marks show as signs. With `start` at 40, for example, it would say that 'Vedi' was not found from offset 40 of story 0, followed by the text. The sought text itself is still printed raw, so a control mark inside it may not show, but the story text beside it gives enough to work from. I keep `qFatal` because the function must return a `Range` and a miss leaves it none to return.

Then there is `raisedBy`, which returns a `RuntimeError` with number 0 and no text when the action raises nothing. In the refused-range test, an accepted range makes `refused` empty, so `refused.contains(why)` fails and the message printed is an empty string. The damaged-file test has the same problem with `failure`. With a `why` of "paragrafo" and no exception, the output today gives no hint that the replacement went through. I put an emptiness check first in both tests: one names the range that was not refused, and the other says that the file was opened and its stories counted.

While I am in the refused-range test, the file name check deserves the same treatment as the one above it. It is a plain `QVERIFY`, so a refusal that omits the name fails without showing the refusal. Switching to `QVERIFY2` with `refused` as the message leaves the condition alone and prints the text that broke it.

The formatting test locates its slice with `xml.indexOf(...)` and passes the result straight to `xml.mid(at, ...)`. When the first 12 characters of `expectedXml` are absent, `at` is -1. `QByteArray::mid` treats a negative position as starting before the data, so for a length of 100 it gives the first 99 bytes of a long enough part. The comparison fails, but it shows the start of the XML as if that were the formatting the engine had written. Checking `at >= 0` first names the part, the fixture and the missing opening instead.

The read-only test ignores the results of both `QFile::setPermissions` and `open`. If an owner file such as "~$a.docx" cannot be created, `readOnly()` is probably false and the test blames the engine. The opposite case is worse: when a harmless neighbouring file is meant to leave the document writable, failing to create it lets the test pass without testing anything. I check both calls and print `errorString()`. Each `QFile` lives inside its own branch, so the handle is closed before `Document::open` runs, as it is with the present temporary.

The permissions test has the same unchecked `setPermissions`. A true return is not quite enough there, because some file systems accept a mode and do not keep it. So I also compare the permissions read back before the document is opened, using the same 0x7077 mask as the final comparison. If that early comparison holds and the last one fails, the save is what changed them.

No new rows are needed, since these checks guard the ones that exist. They should all pass with the engine as it stands: they require only that files can be prepared, that the sought text is present, and that the failures the tests already expect are really raised. The existing comparisons still run after them with the same conditions.

@@ -36,12 +36,14 @@
                                                     : QStringLiteral("word/document.xml");
 }
 
-Range findIn(Document& document, int story, const QString& text) {
-    // Searches from offset 0. A miss ends the whole run with qFatal, since the caller needs a
-    // range to go on.
-    const auto found = document.find(story, text, 0);
+// The first `text` starting at or after `from` in the story.
+Range findIn(Document& document, int story, const QString& text, int from = 0) {
+    // A miss ends the whole run with qFatal, since the caller needs a range to go on. The message
+    // says where the search began and what the story holds.
+    const auto found = document.find(story, text, from);
     if (!found)
-        qFatal("'%s' not found", qPrintable(text));
+        qFatal("'%s' not found from offset %d of story %d, which reads: %s", qPrintable(text),
+               from, story, qPrintable(readable(document, story)));
     return *found;
 }
 
@@ -178,6 +180,11 @@
         // The first 12 characters of the expected XML locate it in the saved part, then a slice of
         // the same UTF-8 length is compared in full.
         const qsizetype at = xml.indexOf(expectedXml.left(12).toUtf8());
+        // Past a miss, mid() would slice the start of the part and the comparison would show XML
+        // that has nothing to do with the replacement.
+        QVERIFY2(at >= 0,
+                 qPrintable(QStringLiteral("%1 of %2 holds no '%3'")
+                                .arg(mainPartOf(fixture), fixture, expectedXml.left(12))));
         QCOMPARE(QString::fromUtf8(xml.mid(at, expectedXml.toUtf8().size())), expectedXml);
     }
 
@@ -261,14 +268,20 @@
         const QString before = document->text(0, 0, document->storyLength(0));
         const int start = findIn(*document, 0, from).start;
         // `through` is searched from `start`, so each row's `through` must occur at or after its
-        // `from`.
-        const int end = document->find(0, through, start)->end;
+        // `from`; findIn stops the run on a row that breaks this.
+        const int end = findIn(*document, 0, through, start).end;
         const QString refused =
             raisedBy([&] { document->replace(0, start, end, QStringLiteral("x")); }).description();
+        // raisedBy gives no text when nothing is raised: a range that was accepted is told apart
+        // from one refused for another reason.
+        QVERIFY2(!refused.isEmpty(),
+                 qPrintable(QStringLiteral("replace() did not refuse the range %1..%2")
+                                .arg(start)
+                                .arg(end)));
         // A refusal must name its reason and the file, and must leave both the text and the
         // changed flag untouched.
         QVERIFY2(refused.contains(why), qPrintable(refused));
-        QVERIFY(refused.contains(QFileInfo(path).fileName()));
+        QVERIFY2(refused.contains(QFileInfo(path).fileName()), qPrintable(refused));
         QCOMPARE(document->text(0, 0, document->storyLength(0)), before);
         QVERIFY(!document->changed());
     }
@@ -301,11 +314,16 @@
             fixtures.copy(name.endsWith(QStringLiteral(".odt")) ? QStringLiteral("awkward.odt")
                                                                 : QStringLiteral("awkward.docx"),
                           name);
-        // With no owner file, every write bit is taken away instead.
-        if (ownerFile.isEmpty())
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        else
-            QFile(QDir(fixtures.folder()).filePath(ownerFile)).open(QIODevice::WriteOnly);
+        // With no owner file, every write bit is taken away instead. Either step is checked, so
+        // that its failure is not taken for a wrong answer of readOnly().
+        if (ownerFile.isEmpty()) {
+            QFile file(path);
+            QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
+                     qPrintable(file.errorString()));
+        } else {
+            QFile file(QDir(fixtures.folder()).filePath(ownerFile));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
         QCOMPARE(Document::open(path)->readOnly(), readOnly);
     }
 
@@ -315,7 +333,11 @@
         // These differ from copy's default by granting read to others, so a save that reset them
         // would show.
         const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
-        QFile::setPermissions(path, permissions);
+        QFile file(path);
+        QVERIFY2(file.setPermissions(permissions), qPrintable(file.errorString()));
+        // Read back before the save too: a file system that does not keep them is not the save's
+        // fault.
+        QCOMPARE(QFile::permissions(path) & 0x7077, permissions);
         const auto document = Document::open(path);
         // Replacing the first character with r gives the save something to write.
         document->replace(0, 0, 1, QStringLiteral("r"));
@@ -354,6 +376,9 @@
         // storyCount after open makes the check cover reading the document, whichever of the two
         // calls raises.
         const QString failure = raisedBy([&] { Document::open(path)->storyCount(); }).description();
+        // No text means that nothing was raised, which the check below would report as an empty
+        // message.
+        QVERIFY2(!failure.isEmpty(), "the damaged file was opened and its stories counted");
         // Every failure must begin with the same sentence naming rotto.docx and contain the row's
         // reason.
         QVERIFY2(
